The graceful stop tests leave gaps in what they promise. The test for exchanges under way says that each ledger line is that of an answer, but it only counts the lines. No test sends a request after the signal while streams still have their grace, and none stops the proxy with plain answers and held streams open together. Please cover these cases, and check that requests waiting out a back-off are not sent to the back end again once the stop comes. A stop that loses, mislabels or wrongly accepts a request should fail here.

The weakest check is in ExchangesUnderWayEndWithinTheGrace. Its comment says that a request under way is answered in full and that its ledger line is that of an answer. The replies are checked for status 200 and for the exact body, but the ledger gets a single check: that `ledger_lines` returns two lines. A proxy that delivers both answers and then records them as failures passes that test today.

An example makes the gap concrete. Suppose the ledger of that test holds two lines that both contain `"status":500`. The present check sees a size of 2 and is satisfied. Under the new check the size is still 2, but the number of lines with status 200 is 0 where 2 is expected, so the test fails. With two correct lines, both numbers are 2 and it passes.

The field to look for is not a guess. The back-off test already searches each ledger line for `"status":503`, so the status is written as a plain number behind that key. A small counting function, `lines_with_status`, builds the same text from any status and counts the lines that hold it. Plain text search matches how the rest of the tests read ledger and log, and it avoids parsing the lines as JSON for one field.

ASignalLosesNoRequest has the same gap on a larger scale. It expects 1010 ledger lines, of which 1000 belong to requests that were answered with 200. I add a lower bound of 1000 lines with status 200 there. I deliberately do not demand exactly 1000, because nothing in these tests fixes which status the ledger gives a stream that is cut after its headers went out. It could well be 200 for those too, and an exact number would turn that open question into a requirement.

The second gap is the promise to stop accepting. The log line "Stopping on signal 15: no new connections" is checked, but that is only what the proxy says about itself. The new case holds two streams open, sends SIGTERM, and then tries one more request over each protocol while the grace is still running. Each of these late requests must come back with status 0, which is the default of `HttpReply` when no answer arrives.

Timing needs care in that case. The signal is handled asynchronously, and the listening side may close a moment after the log line is written, so a request sent immediately could still slip in legitimately. I therefore wait 500 ms through `wait_for_exit(500ms)`, which has to return -1. That gives the proxy time to react, and it also proves that the process is still running when the late requests start. The grace of 4 seconds leaves ample room after that pause.

I do not require that the late connections are refused instantly. A proxy could stop accepting while the kernel still queues connections, and then a client would only learn of it when the process exits. The promise being tested is that the request is not taken, and both behaviours satisfy it. So the test also checks that the back end has seen 2 requests, that the ledger has 2 lines, and that the log speaks of cutting 2 connections. A proxy that went on serving would answer the late calls and fail on the status as well as on these counts.

The third gap is a stop with both kinds of exchange in progress. At present the held streams and the slow answers are tested in separate runs, so a stop that cuts everything as soon as it finds a stream, or that drops its remaining work after the first answer ends, might go unnoticed. The new case opens four streams, starts two slow requests, and sends SIGTERM once the back end has received all six.

With a grace of 3 seconds, the expected sequence is clear. The back end sleeps 700 ms before a slow answer, so both answers finish well inside the grace and must arrive with status 200 and the full body. The streams never end by themselves, so the process must not exit before 3 seconds have passed, and the log must contain "Cutting 4 connections still open". The number 4 matters, because 6 would mean that the connections of the finished answers were still counted. The ledger must hold six lines, at least two of them with status 200.

The last addition concerns the back-off test. Its clients each receive the 503 that the back end gave, but the test does not check how that answer came about. A proxy that reacted to the stop by trying the back end once more would receive the same 503 from the script and return an identical reply. Checking after the exit that the back end has still seen exactly `kWaiting` requests, that is 20, rules this out. It follows from the existing expectation that each request gets the last answer it had.

The new cases need to wait for the back end and read the log, and the present code writes both out in place each time. The loop with a deadline and a 10 ms sleep appears in `open_streams`, in the test for exchanges under way and in the back-off test. I replace these loops with one `wait_until`, which takes a condition and a limit and returns whether the condition came true. The limits stay at 20, 10 and 20 seconds.

The condition in `open_streams` has to be inverted correctly. Today the loop continues while either `received` or `streams_held_` is below `count`, so the wait ends when both have reached it. I ignore the result there, since the function returns the client threads in any case, and the callers probably check `received` themselves. In the test for exchanges under way I do check the result, because a signal sent before both requests reach the back end would test something else.

Reading the daily log moves from the body of ASignalLosesNoRequest into the fixture as `day_log`, with the same directory scan and the same file name prefix. `read_file` serves both that function and `errors`. The logging settings become one constant, so the new cases read their log lines from the same kind of file as the existing test does. The slow requests likewise move into `slow_calls`, which three tests then share, and the expected body becomes `kAnswer`, used by both the back end script and the checks.

I considered putting the new checks into the existing tests instead of writing separate cases. The late request would disturb the exact count of 1010 lines in the large test if it were ever taken, and its failure would be harder to read there. The mixed stop needs a grace that actually runs out, whereas the test for exchanges under way uses 30 seconds and expects an exit within 10. Separate cases with short graces keep each failure easy to attribute, at the cost of a few more seconds of run time.

@@ -24,6 +24,41 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
         ++count;
+    }
+    return count;
+}
+
+// Added to a configuration, it sends the log to a file of the day (see GracefulStop::day_log).
+const std::string kDailyLog = "logging:\n  file: \"tovarlen.log\"\n";
+// What the back end answers to a request that asks for no stream.
+const std::string kAnswer = R"({"usage":{"prompt_tokens":3,"completion_tokens":1}})";
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `holds` comes true within `limit`; it is asked every 10 ms.
+template <class Condition>
+bool wait_until(const Condition& holds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// How many of the ledger's lines give `status` as their request's.
+std::size_t lines_with_status(const std::vector<std::string>& lines, int status) {
+    const std::string field = "\"status\":" + std::to_string(status);
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(field) != std::string::npos) {
+            ++count;
+        }
     }
     return count;
 }
@@ -37,7 +72,7 @@
                 if (request.body.find("slow") != std::string::npos) {
                     std::this_thread::sleep_for(700ms);
                 }
-                return answer_json(200, R"({"usage":{"prompt_tokens":3,"completion_tokens":1}})")(connection, request);
+                return answer_json(200, kAnswer)(connection, request);
             }
             const std::string event = "data: {\"choices\":[]}\n\n";
             connection.write("HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ntransfer-encoding: chunked\r\n\r\n" +
@@ -74,16 +109,31 @@
                                60s);
             });
         }
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while ((received < count || streams_held_ < count) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        wait_until([&] { return received >= count && streams_held_ >= count; }, 20s);
         return clients;
     }
 
-    std::string errors() const {
-        std::ifstream in(proxy_->dir().path() / "stderr.txt", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // One request over each protocol that the back end takes 700 ms to answer.
+    std::vector<HttpCall> slow_calls() const {
+        std::vector<HttpCall> calls;
+        for (const Protocol protocol : {Protocol::Http1, Protocol::Http2}) {
+            calls.push_back(HttpCall{"POST", proxy_->url("/v1/chat/completions"), {"Content-Type: application/json"},
+                                     R"({"model":"gpt-4o","messages":[{"role":"user","content":"slow"}]})", protocol});
+        }
+        return calls;
+    }
+
+    std::string errors() const { return read_file(proxy_->dir().path() / "stderr.txt"); }
+
+    // What a proxy started with kDailyLog has logged.
+    std::string day_log() const {
+        std::string text;
+        for (const auto& entry : fs::directory_iterator(proxy_->dir().path())) {
+            if (entry.path().filename().string().starts_with("tovarlen.log.")) {
+                text += read_file(entry.path());
+            }
+        }
+        return text;
     }
 
     MockBackend back_end_;
@@ -95,7 +145,7 @@
 // when the grace ends, and the process exits 0 with a ledger line for each of the 1,010 requests
 // and the line of every answer in the day's log file.
 TEST_F(GracefulStop, ASignalLosesNoRequest) {
-    start(1, "logging:\n  file: \"tovarlen.log\"\n");
+    start(1, kDailyLog);
     std::atomic<int> answered{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
@@ -125,14 +175,10 @@
     for (std::thread& stream : streams) {
         stream.join();
     }
-    EXPECT_EQ(ledger_lines(*proxy_).size(), 1010u);
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(proxy_->dir().path())) {
-        if (entry.path().filename().string().starts_with("tovarlen.log.")) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            log += std::string(std::istreambuf_iterator<char>(in), {});
-        }
-    }
+    const std::vector<std::string> lines = ledger_lines(*proxy_);
+    EXPECT_EQ(lines.size(), 1010u);
+    EXPECT_GE(lines_with_status(lines, 200), 1000u);  // whatever the lines of the cut streams say
+    const std::string log = day_log();
     EXPECT_EQ(count_of(log, "Non-stream complete (model=gpt-4o"), 1000u);
     EXPECT_NE(log.find("Stopping on signal 15: no new connections"), std::string::npos) << log;
     EXPECT_NE(log.find("Cutting 10 connections still open"), std::string::npos);
@@ -165,30 +211,77 @@
     EXPECT_LT(std::chrono::steady_clock::now() - idle, 3s);
 }
 
+// A request that comes after the signal, while streams still have their grace, gets no answer over
+// either protocol, and neither the back end nor the ledger hears of it.
+TEST_F(GracefulStop, ARequestAfterTheSignalIsNotTaken) {
+    start(4, kDailyLog);
+    std::atomic<int> received{0};
+    std::vector<std::thread> streams = open_streams(2, received);
+    ASSERT_EQ(received, 2);
+    proxy_->send_signal(SIGTERM);
+    EXPECT_EQ(proxy_->wait_for_exit(500ms), -1);  // time to stop accepting, well within the grace
+    for (const HttpReply& reply : perform_together(slow_calls())) {
+        EXPECT_EQ(reply.status, 0) << reply.body;
+    }
+    EXPECT_EQ(proxy_->wait_for_exit(20s), 0) << errors();
+    for (std::thread& stream : streams) {
+        stream.join();
+    }
+    EXPECT_EQ(back_end_.requests().size(), 2u);
+    EXPECT_EQ(ledger_lines(*proxy_).size(), 2u);
+    const std::string log = day_log();
+    EXPECT_NE(log.find("Cutting 2 connections still open"), std::string::npos) << log;
+}
+
+// One stop with both kinds under way: the answers end in full, and only the streams beside them are
+// held to the grace's end and cut.
+TEST_F(GracefulStop, AnswersEndInFullBesideStreamsThatAreCut) {
+    start(3, kDailyLog);
+    std::atomic<int> received{0};
+    std::vector<std::thread> streams = open_streams(4, received);
+    ASSERT_EQ(received, 4);
+    std::vector<HttpReply> replies;
+    std::thread callers([&] { replies = perform_together(slow_calls()); });
+    EXPECT_TRUE(wait_until([&] { return back_end_.requests().size() >= 6u; }, 10s));
+
+    const auto signalled = std::chrono::steady_clock::now();
+    proxy_->send_signal(SIGTERM);
+    EXPECT_EQ(proxy_->wait_for_exit(20s), 0) << errors();
+    EXPECT_GE(std::chrono::steady_clock::now() - signalled, 3s);  // the streams had their grace
+    callers.join();
+    for (std::thread& stream : streams) {
+        stream.join();
+    }
+    ASSERT_EQ(replies.size(), 2u);
+    for (const HttpReply& reply : replies) {
+        EXPECT_EQ(reply.status, 200) << reply.error;
+        EXPECT_EQ(reply.body, kAnswer);
+    }
+    const std::vector<std::string> lines = ledger_lines(*proxy_);
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_GE(lines_with_status(lines, 200), 2u);
+    const std::string log = day_log();
+    EXPECT_NE(log.find("Cutting 4 connections still open"), std::string::npos) << log;
+}
+
 // A request under way when the signal comes is answered in full within the grace, over both
 // protocols, and its line in the ledger is that of an answer.
 TEST_F(GracefulStop, ExchangesUnderWayEndWithinTheGrace) {
     start(30);
-    std::vector<HttpCall> calls;
-    for (const Protocol protocol : {Protocol::Http1, Protocol::Http2}) {
-        calls.push_back(HttpCall{"POST", proxy_->url("/v1/chat/completions"), {"Content-Type: application/json"},
-                                 R"({"model":"gpt-4o","messages":[{"role":"user","content":"slow"}]})", protocol});
-    }
     std::vector<HttpReply> replies;
-    std::thread callers([&] { replies = perform_together(calls); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (back_end_.requests().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    std::thread callers([&] { replies = perform_together(slow_calls()); });
+    EXPECT_TRUE(wait_until([&] { return back_end_.requests().size() >= 2u; }, 10s));
     proxy_->send_signal(SIGTERM);
     EXPECT_EQ(proxy_->wait_for_exit(10s), 0) << errors();
     callers.join();
     ASSERT_EQ(replies.size(), 2u);
     for (const HttpReply& reply : replies) {
         EXPECT_EQ(reply.status, 200) << reply.error;
-        EXPECT_EQ(reply.body, R"({"usage":{"prompt_tokens":3,"completion_tokens":1}})");
-    }
-    EXPECT_EQ(ledger_lines(*proxy_).size(), 2u);
+        EXPECT_EQ(reply.body, kAnswer);
+    }
+    const std::vector<std::string> lines = ledger_lines(*proxy_);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines_with_status(lines, 200), 2u);
     EXPECT_EQ(proxy_->out().find("Cutting"), std::string::npos);
 }
 
@@ -214,10 +307,7 @@
                                                              i % 2 == 0 ? Protocol::Http1 : Protocol::Http2);
         });
     }
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (primary.requests().size() < kWaiting && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    wait_until([&] { return primary.requests().size() >= static_cast<std::size_t>(kWaiting); }, 20s);
     ASSERT_EQ(primary.requests().size(), static_cast<std::size_t>(kWaiting));  // each now waits 20 s
     const auto stop = std::chrono::steady_clock::now();
     proxy.send_signal(SIGTERM);
@@ -231,6 +321,7 @@
         EXPECT_EQ(reply.header("retry-after"), "20");
     }
     EXPECT_EQ(proxy.wait_for_exit(10s), 0);
+    EXPECT_EQ(primary.requests().size(), static_cast<std::size_t>(kWaiting));  // none was tried again
     const std::vector<std::string> lines = ledger_lines(proxy, kWaiting);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWaiting));
     for (const std::string& line : lines) {
